The property writer tests leave several promises of the writers untested. Refusal of a short value is tried at only one length for a colour and for a layer. Also untested are a placement written a second time, the palette names by index, a single twips length, font lists with incomplete entries, the file options taken apart from each other, and a design-name search run twice or failing after names were collected. Extend the tests to cover these cases, so that a writer which half-writes a note or keeps stale values is caught. Existing checks must stay, and production code must not change.

The weakest part of the present tests is how they check refusal. The colour test passes one array of five zero bytes and expects MSG_ENTRY_NOT_FOUND. The layer test passes the first 19 bytes of its record and expects the same. Each of these is a single length, one byte below the limit. A writer that tested for exactly that length, or that read the flags word before it looked at the size, would still pass.

The second weakness is what is looked at after a refusal. The colour test asks whether "fShort" exists, and the layer test asks whether "flopBGColor" is still 99. A layer writer that deleted or replaced "flopLeft" before it noticed the missing bytes would go unnoticed. The writers' declared contracts are wider than that: a refused colour or border writes nothing, and a refused layer position changes nothing.

I therefore want one fixture helper, ExpectShorterRefused. It takes a complete record and a callable, and tries every prefix from zero bytes up to one byte less than the record. After each call it compares the note's complete item dump with the dump taken before the first call. The testkit's DumpItems returns every item instance with its name, flags and value, and its result type has an equality operator, so the comparison needs no list of item names.

The alternative is to name the items to check in each test, as the present lines do. That is shorter for one item, but it only finds damage to the items somebody thought of. Comparing the dumps also finds an item with an unexpected name. I keep the existing named checks after the helper calls, because they state the most important consequence in words a reader can follow.

For the colour value, the present lines make one refused call, with five bytes. With the helper, a six-byte value gives six refused calls, with 0, 1, 2, 3, 4 and 5 bytes. The five-byte case is thus still covered. The opposite side of the limit deserves a check as well: eight bytes starting 0x01, 0, 7, 8, 9 must give "RGB: (7,8,9)", because only a value that is too short is refused. The two extra bytes are 0x04 and 0xFF, so a writer that read the flags from the end would answer differently.

The colour table itself gains two rows. 0xFB with 0xFF sets every bit of the flags word except 0x04, and the components 1, 2, 3 must still appear. 0x00 with 0x04 gives the word 0x0400, which has the same bit pattern in the wrong byte, so the result must be "RGB: (4,5,6)" and not "none". Together they pin down that one bit decides.

The place of each helper call matters. In the border test I run it straight after the record is filled, when nothing has been written to the new note yet. That matches the border writer's promise, which speaks of nothing being written, and it makes any stray item show. In the layer test I run it after the background call, when the note already holds the flop items, because there the promise is that nothing changes.

For the layer, 20 bytes are needed, so each flags value gives 20 refused calls, 40 in all. With flags 0, an accepted record would put 5 where 99 stands. After the refusals I write the whole record once more with flags 0 and expect 5 and "RGB: (0,200,0)" again. This covers the return from the background to a colour of the layer's own. I also complete the size checks: a width of 2880 twips is 2880 / 567.0 centimetres, and a height of 1134 twips is 1134 / 1440.0 inches.

The placement test writes to a note once, so it cannot tell a writer that replaces its items from one that leaves old values behind. A second test writes 2880 by 1134 and then 144000 by 567. The width must become 100 inches and the height 1 centimetre. The value 144000 is chosen because it does not fit in 16 bits: cut to 16 bits it would be 12928, which is about 8.98 inches. The parameters are 32 bits wide, so the full value has to arrive.

WriteTwipsLength is a public function of its own, so I check it directly. 720 twips give 0.5 inches, 283.5 twips give 0.5 centimetres, and 0 gives 0 in both items. The middle case matters because the parameter is a double, and rounding it to whole twips would go wrong there. The zero case is distinguishable from a missing item, since NumberOf answers -1 when there is no number.

PaletteColourName promises a name for indexes 0 to 239 and an empty string above. A loop over all 256 index values checks exactly that boundary, and three known names, "Black", "Red" and "Vanilla", show that the indexes are not shifted. Listing all 240 names would only copy the message table into the test, so I leave it at these three.

For fonts, the list is built from groups of three texts. A group with an empty name and an incomplete last group must add nothing, so a list with faces 5, 6, 7 and 8 where only 5 and 7 have names must count two entries, and the Name items for 6 and 8 must be empty. Writing a second font under "fbtn" with another list must give "Widget Mono" for face 5 there, while "ffldName" stays "Gadget Sans". The file options get a similar separation: flags alone give three options, $PublicAccess adds the fourth, and with $Flags deleted only "PublicAccess" remains. I do not test further flag letters, since their meaning still has to be checked.

The design-name test contains the DbSearch call with its many arguments, and I need the same search in more places. CollectNames in the fixture sets `db` and starts the search, and the comment about setting `db` first moves with it. The test can then search twice with one DesignNameSearch: the forms must stay at three and the agents at two, and the id of "$TemplateBuild" must be unchanged. Without the record of titles already seen, the second search would double them.

The last gap is a failure after some success. The present test calls the callback with an id that belongs to no note and a search that has collected nothing, so an empty map is all it can show. I collect "Orders" first and then repeat the failing call. The error must come back and "Orders" must still be the one form. All of these expectations follow from the writers' declared behaviour or from values the tests already use, so no production code has to change.

@@ -1,8 +1,12 @@
-// The layout, colour, font and resource writers on real analysis notes, and the design
-// names collected by kind from a real source database.
+// The layout, colour, font and resource writers on real analysis notes, what they refuse and
+// what they replace when they run again, and the design names collected by kind from a real
+// source database.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "WriterNote.h"
 #include "core/messages/FrameworkMessageIds.h"
@@ -18,7 +22,34 @@
 namespace {
 
 // A new analysis note the writers write to, read back without saving.
-class PropertyWriters : public WriterNote {};
+class PropertyWriters : public WriterNote {
+ protected:
+  // Calls `write` with every shorter beginning of `record`, the empty one included. Each call must
+  // be refused, and after it the note must hold exactly the items it held before the first one.
+  template <class Write>
+  void ExpectShorterRefused(std::span<const uint8_t> record, Write write) {
+    const auto before = rivov::testkit::DumpItems(note_);
+    for (size_t length = 0; length < record.size(); ++length) {
+      EXPECT_EQ(write(record.first(length)), MSG_ENTRY_NOT_FOUND) << length << " bytes";
+      EXPECT_TRUE(rivov::testkit::DumpItems(note_) == before) << length << " bytes";
+    }
+  }
+
+  // Collects the design names of the source database into `search`. The callback receives `search`
+  // as its parameter and opens notes of the database named there, so `db` must be set before the
+  // search starts.
+  STATUS CollectNames(DesignNameSearch& search) {
+    search.db = sourceDb_;
+    return DbSearch(sourceDb_, NULLHANDLE, nullptr, SEARCH_SUMMARY, 0x7FDE, nullptr, CollectDesignNamesCallback,
+                    &search, nullptr);
+  }
+
+  static Texts TextsOf(const std::vector<CKRVString>& entries) {
+    Texts texts;
+    for (const CKRVString& entry : entries) texts.emplace_back(entry.GetText());
+    return texts;
+  }
+};
 
 // Stores the low byte first, as the records do: 1440 (0x05A0) becomes A0 05. The caller must leave
 // room for two bytes at `at`.
@@ -38,15 +69,34 @@
       {{0x05, 0, 10, 20, 30, 0}, "none"},
       {{0x01, 0, 10, 20, 30, 99}, "RGB: (10,20,30)"},
       {{0x00, 0, 255, 0, 128, 0}, "RGB: (255,0,128)"},
+      // Every bit but 0x04, then the 0x04 in the high byte of the flags word: neither means none.
+      {{0xFB, 0xFF, 1, 2, 3, 0}, "RGB: (1,2,3)"},
+      {{0x00, 0x04, 4, 5, 6, 0}, "RGB: (4,5,6)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteColourProperty(note_, "fColor", c.value), 0u);
     EXPECT_EQ(TextOf("fColor"), c.text);
   }
-  // One byte short of a colour value: the writer must refuse it and leave no item behind.
-  const uint8_t shortValue[5] = {};
-  EXPECT_EQ(WriteColourProperty(note_, "fShort", shortValue), MSG_ENTRY_NOT_FOUND);
+  // Anything shorter than a colour value: the writer must refuse it and leave no item behind.
+  const std::array<uint8_t, COLOUR_VALUE_BYTES> value{};
+  ExpectShorterRefused(value, [this](std::span<const uint8_t> part) {
+    return WriteColourProperty(note_, "fShort", part);
+  });
   EXPECT_FALSE(Has("fShort"));
+  // Bytes after the value are no reason to refuse it, and they do not count.
+  const std::array<uint8_t, COLOUR_VALUE_BYTES + 2> longer{0x01, 0, 7, 8, 9, 0, 0x04, 0xFF};
+  EXPECT_EQ(WriteColourProperty(note_, "fLonger", longer), 0u);
+  EXPECT_EQ(TextOf("fLonger"), "RGB: (7,8,9)");
+}
+
+// The palette has 240 colours; an index above 239 has no name. The three names show that the
+// indexes are not shifted.
+TEST_F(PropertyWriters, PaletteNamesEndAtIndex239) {
+  EXPECT_STREQ(PaletteColourName(0).GetText(), "Black");
+  EXPECT_STREQ(PaletteColourName(2).GetText(), "Red");
+  EXPECT_STREQ(PaletteColourName(17).GetText(), "Vanilla");
+  for (int index = 0; index <= 255; ++index)
+    EXPECT_EQ(PaletteColourName(static_cast<uint8_t>(index)).IsEmpty(), index > 239) << index;
 }
 
 TEST_F(PropertyWriters, BordersWriteTheirWidthsColourAndStyleNames) {
@@ -61,6 +111,8 @@
   // the green part.
   border[42] = 0x01;
   border[45] = 7;
+  // The note has no items yet, so whatever a refused call writes shows, under any name.
+  ExpectShorterRefused(border, [this](std::span<const uint8_t> part) { return WriteBorderProperties(note_, part); });
   // Style 11 has no name of its own, so only the shadow flag can give it an entry. The last case
   // has neither, and must also get rid of the list the case before it left in the note.
   struct Case {
@@ -104,6 +156,35 @@
   for (const auto& e : expected) EXPECT_DOUBLE_EQ(NumberOf(e.item), e.value) << e.item;
 }
 
+// The second width, 100 inches, needs more than 16 bits; cut to a word it would read as 12928.
+TEST_F(PropertyWriters, PlacementWrittenAgainReplacesItsItems) {
+  ASSERT_EQ(WritePlacementProperties(note_, 2880, 1134), 0u);
+  EXPECT_EQ(WritePlacementProperties(note_, 144000, 567), 0u);
+  const struct {
+    const char* item;
+    double value;
+  } replaced[] = {{"fplaWidth", 144000},   {"fplaWidth_1", 100}, {"fplaWidth_2", 144000 / 567.0},
+                  {"fplaWidth_3", 144000}, {"fplaWidth_4", 144000}, {"fplaHeight", 567},
+                  {"fplaHeight_1", 567 / 1440.0}, {"fplaHeight_2", 1}, {"fplaHeight_3", 567},
+                  {"fplaHeight_4", 567}};
+  for (const auto& r : replaced) EXPECT_DOUBLE_EQ(NumberOf(r.item), r.value) << r.item;
+}
+
+// The length is a double: 283.5 twips are half a centimetre, which whole twips could not give.
+// A length of zero is still written, as NumberOf would answer -1 for a missing item.
+TEST_F(PropertyWriters, ATwipsLengthGoesToTheTwoItemsNamed) {
+  const struct {
+    double twips;
+    double inches;
+    double centimetres;
+  } lengths[] = {{720, 0.5, 720 / 567.0}, {283.5, 283.5 / 1440.0, 0.5}, {0, 0, 0}};
+  for (const auto& l : lengths) {
+    EXPECT_EQ(WriteTwipsLength(note_, "fInches", "fCentimetres", l.twips), 0u);
+    EXPECT_DOUBLE_EQ(NumberOf("fInches"), l.inches) << l.twips;
+    EXPECT_DOUBLE_EQ(NumberOf("fCentimetres"), l.centimetres) << l.twips;
+  }
+}
+
 TEST_F(PropertyWriters, LayerPositionsAndTheBackgroundFlag) {
   // The words at 0, 2, 4 and 6 are left, top, width and height in twips. Byte 12 holds the colour
   // number, and a colour value starts at 14, which makes byte 17 its green part.
@@ -121,6 +202,8 @@
   EXPECT_DOUBLE_EQ(NumberOf("flopTop"), 567 / 1440.0);
   EXPECT_DOUBLE_EQ(NumberOf("flopTop1"), 1);
   EXPECT_DOUBLE_EQ(NumberOf("flopWidth"), 2);
+  EXPECT_DOUBLE_EQ(NumberOf("flopWidth1"), 2880 / 567.0);
+  EXPECT_DOUBLE_EQ(NumberOf("flopHeight"), 1134 / 1440.0);
   EXPECT_DOUBLE_EQ(NumberOf("flopHeight1"), 2);
   EXPECT_EQ(NumberOf("flopBGColor"), 5);
   EXPECT_EQ(TextOf("flopBGColorRGB"), "RGB: (0,200,0)");
@@ -130,10 +213,18 @@
   EXPECT_EQ(WriteLayerPosition(note_, layer, LAYER_FLAG_BACKGROUND), 0u);
   EXPECT_EQ(NumberOf("flopBGColor"), 99);
   EXPECT_FALSE(Has("flopBGColorRGB"));
-  // The colour value ends at byte 20, so 19 bytes are too few. The number staying 99 proves that
-  // the refused call wrote nothing, since with flags 0 it would have put 5 there.
-  EXPECT_EQ(WriteLayerPosition(note_, std::span<const uint8_t>(layer).first(19), 0), MSG_ENTRY_NOT_FOUND);
+  // The colour value ends at byte 20, so 19 bytes and fewer are too few, whatever the flags. The
+  // note must keep the items of the background call; with flags 0 an accepted record would have
+  // put 5 in place of the 99.
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{LAYER_FLAG_BACKGROUND}})
+    ExpectShorterRefused(layer, [this, flags](std::span<const uint8_t> part) {
+      return WriteLayerPosition(note_, part, flags);
+    });
   EXPECT_EQ(NumberOf("flopBGColor"), 99);
+  // Without the flag the layer has its own colour again.
+  EXPECT_EQ(WriteLayerPosition(note_, layer, 0), 0u);
+  EXPECT_EQ(NumberOf("flopBGColor"), 5);
+  EXPECT_EQ(TextOf("flopBGColorRGB"), "RGB: (0,200,0)");
 }
 
 // A font id packs, from the top byte down, size, colour, style bits and face. 0x09110205 reads as
@@ -168,6 +259,50 @@
   }
 }
 
+// A font list is read three texts at a time: face id, family, name. Face 6 has an empty name and
+// the group of face 8 ends before its name, so neither gets an entry.
+TEST_F(PropertyWriters, FontNamesComeFromTheListGivenWithEachPrefix) {
+  CKRVFontList fields;
+  fields.LoadText({CKRVString("5"), CKRVString("2"), CKRVString("Gadget Sans"), CKRVString("6"), CKRVString("2"),
+                   CKRVString(""), CKRVString("7"), CKRVString("1"), CKRVString("Gadget Serif"), CKRVString("8"),
+                   CKRVString("2")});
+  EXPECT_EQ(fields.GetCount(), 2u);
+  const struct {
+    uint32_t fontId;
+    const char* name;
+  } cases[] = {{0x09110206, ""}, {0x09110207, "Gadget Serif"}, {0x09110208, ""}, {0x09110205, "Gadget Sans"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteFontProperties(note_, "ffld", c.fontId, fields), 0u);
+    EXPECT_EQ(TextOf("ffldName"), c.name) << std::hex << c.fontId;
+    EXPECT_EQ(NumberOf("ffldSize"), 9);
+  }
+  // Face 5 of another element's list has another name, and the other prefix keeps the two apart.
+  CKRVFontList buttons;
+  buttons.LoadText({CKRVString("5"), CKRVString("1"), CKRVString("Widget Mono")});
+  EXPECT_EQ(WriteFontProperties(note_, "fbtn", 0x0A020005, buttons), 0u);
+  EXPECT_EQ(TextOf("fbtnName"), "Widget Mono");
+  EXPECT_EQ(NumberOf("fbtnSize"), 10);
+  EXPECT_EQ(TextOf("ffldName"), "Gadget Sans");
+  EXPECT_EQ(NumberOf("ffldSize"), 9);
+}
+
+// The options have two sources, $Flags and $PublicAccess; either may be there without the other.
+TEST_F(PropertyWriters, FileOptionsFollowTheFlagsAndPublicAccessApart) {
+  const NOTEID resourceId = rivov::testkit::AddDesignNote(sourceDb_, NOTE_CLASS_FORM, "logo.gif", "g$Pw");
+  NOTEHANDLE resource = NULLHANDLE;
+  ASSERT_EQ(NoteOpenById(sourceDb_, resourceId, 0, &resource), NOERROR);
+  EXPECT_EQ(TextsOf(FileResourceOptions(resource)), (Texts{"Refresh", "Preserve", "HideFromWeb"}));
+  EXPECT_EQ(WriteTextItem(resource, "$PublicAccess", CKRVString("1")), 0u);
+  EXPECT_EQ(TextsOf(FileResourceOptions(resource)), (Texts{"Refresh", "Preserve", "HideFromWeb", "PublicAccess"}));
+  ItemDelete(resource, "$Flags", static_cast<uint16_t>(strlen("$Flags")));
+  EXPECT_EQ(TextsOf(FileResourceOptions(resource)), (Texts{"PublicAccess"}));
+  EXPECT_EQ(WriteFileResourceProperties(resource, note_, "fcss"), 0u);
+  EXPECT_EQ(List("fcssOptions"), (Texts{"PublicAccess"}));
+  ItemDelete(resource, "$PublicAccess", static_cast<uint16_t>(strlen("$PublicAccess")));
+  EXPECT_TRUE(FileResourceOptions(resource).empty());
+  NoteClose(resource);
+}
+
 TEST_F(PropertyWriters, FileResourcesAndAnAnalysisAgainWithoutTheirItems) {
   const NOTEID resourceId = rivov::testkit::AddDesignNote(sourceDb_, NOTE_CLASS_FORM, "logo.gif", "g$Pw");
   NOTEHANDLE resource = NULLHANDLE;
@@ -229,15 +364,16 @@
   rivov::testkit::AddDesignNote(sourceDb_, NOTE_CLASS_FIELD, "$templatebuild");
 
   DesignNameSearch search;
-  // The callback receives `search` as its parameter and opens notes of the database named there,
-  // so `db` must be set before the search starts.
-  search.db = sourceDb_;
-  ASSERT_EQ(DbSearch(sourceDb_, NULLHANDLE, nullptr, SEARCH_SUMMARY, 0x7FDE, nullptr, CollectDesignNamesCallback,
-                     &search, nullptr),
-            NOERROR);
+  ASSERT_EQ(CollectNames(search), NOERROR);
   EXPECT_EQ(search.names[DESIGN_KIND_FORM].size(), 3u);  // the exact duplicate "Orders" once
   EXPECT_EQ(search.names.count(DESIGN_KIND_V3_MACRO), 0u);
   // The id kept is that of "$TemplateBuild"; the field differing only in case does not replace it.
+  EXPECT_EQ(search.templateBuildField, build);
+
+  // A second search into the same `search` meets only titles it has seen, so nothing is doubled.
+  ASSERT_EQ(CollectNames(search), NOERROR);
+  EXPECT_EQ(search.names[DESIGN_KIND_FORM].size(), 3u);
+  EXPECT_EQ(search.names[DESIGN_KIND_AGENT].size(), 2u);
   EXPECT_EQ(search.templateBuildField, build);
 
   WriteMappedProperty(note_, "fdbpListForms", DESIGN_KIND_FORM, search.names);
@@ -291,6 +427,12 @@
   match.ID = 0x7FF0;
   EXPECT_NE(CollectDesignNamesCallback(&search, &match, nullptr), 0u);
   EXPECT_TRUE(search.names.empty());
+
+  // The same failure after a name was collected: the error is returned and the name stays.
+  rivov::testkit::AddDesignNote(sourceDb_, NOTE_CLASS_FORM, "Orders");
+  ASSERT_EQ(CollectNames(search), NOERROR);
+  EXPECT_NE(CollectDesignNamesCallback(&search, &match, nullptr), 0u);
+  EXPECT_EQ(TextsOf(search.names[DESIGN_KIND_FORM]), (Texts{"Orders"}));
 }
 
 }  // namespace
